While an upgrade runs, its percentage appears in the progress window alone, so a user who minimises the program or works in another one cannot tell how far it is. A message box or the link dialog can also wait unnoticed behind other windows. The main window's title, which the taskbar shows, should start with the percentage once progress is reported, and return to normal when the progress window closes. While a box or the link dialog waits, that title should carry a leading "(!)", and the taskbar entry should flash if the program is not in front.

The user interface here has two ways of telling the user something: a progress window that is updated while the procedure works, and modal dialogs that stop the procedure until someone answers. Both assume that the user is looking at the program. setProgress passes the percentage to progress_->setPercent and does nothing else, so the number exists only inside that window. ask beeps for a warning, and for any other icon it opens the box without a sound. chooseLink simply executes its dialog.

That is awkward for a serial-link upgrader. The link settings start at 9600 baud and there is a pause before every write, so a transmission probably takes long enough for the user to do something else. The progress window is created with parent_ as its parent, and a window with a parent usually has no taskbar entry of its own. What stays visible is the main window's title, and nothing in these functions touches it.

So the main window's title is the place to use. It works on every platform that Qt supports and needs no extra module, whereas a native taskbar progress bar would need platform-specific code. Putting the percentage in the progress window's own title would not help, because that window already displays it and disappears together with its parent when the program is minimised.

The window that owns the taskbar entry depends on how the object is built. If parent_ is set, it is parent_->window(), since parent_ may be a widget inside the main window. If parent_ is null, the progress window is a top-level window itself and carries the entry. A small helper, taskbarWindow, makes that choice from the two pointers, and every function that touches the title goes through it. It returns null only when neither window exists.

The plain title has to be kept somewhere so that it can be restored. A new member would mean changing the class declaration, and the value is only meaningful while a progress window is open anyway. I therefore store it as a dynamic property on the progress window in openProgress. Each setProgress call builds the title from that stored value rather than from the current title, so prefixes cannot pile up: 42 followed by 43 gives one percentage, not two.

Take a main window titled "Monitor upgrade" and a call to setProgress(42) with the progress window open. Today the bar moves and the main title remains "Monitor upgrade". With the new lines the bar moves in the same way and the title becomes "42% - Monitor upgrade", or "42 % - Monitor upgrade" in French, where a space goes before the percent sign. Between openProgress and the first setProgress the title stays plain, because no percentage has been reported yet. Without a progress window, setProgress still does nothing.

Restoring belongs in closeProgress, before the window is hidden and scheduled for deletion. Doing it in a destructor of something owned by the progress window would be wrong, because deleteLater postpones that destruction to the event loop. By then openProgress may have created the next window and recorded a title that still has the old percentage in it. With the explicit restore, openProgress calls closeProgress first, so the title it records is already the plain one.

The waiting dialogs need a different mechanism, since their state lasts exactly as long as one function call. A scoped object, WaitingForUser, fits that: its constructor saves the current title and puts "(!) " in front of it, and its destructor puts the saved title back. This matters in ask, which has one return for the Yes/No box and another for the OK boxes, and in chooseLink, which returns early when the dialog is cancelled. If setProgress(42) came before a question, the title reads "(!) 42% - Monitor upgrade" during the question and "42% - Monitor upgrade" after it.

I set the mark whether or not the program is in front when the dialog opens. The user may switch away a moment later with the question still open, and a mark that depended on the state at opening would then be missing. A symbol also avoids adding a translated text, and it avoids using the box's caption, which may well repeat the main title.

The flash should only come when the user is elsewhere, so it depends on QApplication::activeWindow() being null. Checking that at once is unreliable: closeProgress may have just hidden the active window, and for a moment no window of the program is active even though the user is right there. I therefore check after 300 ms, from a single-shot timer that is a member of the scoped object. The dialog's exec runs the event loop, so the timer fires while the dialog is open. If the user answers sooner, the timer is destroyed with the object and nothing flashes.

Lifetimes need some care. The scoped object holds the window in a QPointer, so if the window is destroyed during exec the destructor has nothing to restore. The timer's connection uses the window as its context object, so it is dropped with the window too. When there is no parent and no progress window, taskbarWindow returns null and the scoped object does nothing. A parentless dialog normally has a taskbar entry of its own, so it can be found there. Passing null on to QApplication::alert would be wrong, because Qt then alerts all top-level windows.

There is one limitation that I accept. If other code changes the main window's title while a progress window is open, the next setProgress or closeProgress overwrites that change with the recorded title. The procedure is busy during that time, so this is probably not a real case, but it should be checked against the main window. The percentage in the title is exactly the value that the caller passes, with no clamping.

A test can cover this with a plain QWidget as the parent and a known title. It should pin down that openProgress leaves the title alone, that setProgress(42) gives the prefixed form in each language, that a second value replaces the first, and that closeProgress restores the original, also when openProgress replaces an open window. For ask and chooseLink, a timer can read the parent's title while the dialog is open and then dismiss it, after which the earlier title must be back. The flash depends on the platform, so I would check that by hand.

@@ -4,12 +4,21 @@
  * replaces any open window. While a progress window is open, message boxes are parented on it so
  * they appear above it. cancelPressed runs the event loop, which is where clicks on Cancel get
  * delivered while the procedure works.
+ *
+ * The run can also be followed from the taskbar, for a user who works elsewhere meanwhile. While a
+ * progress window is open, the title of the window with the taskbar entry starts with the
+ * percentage last reported. While a dialog waits for an answer, that title starts with "(!)", and
+ * the entry flashes if the program is not in front.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include "link_dlg.h"
 #include "window_texts.h"
@@ -33,6 +42,60 @@
     return QMessageBox::NoIcon;
 }
 
+// Property of the progress window: the taskbar window's title without any percentage.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Time for a dialog to become active before the program is taken to be in the background.
+constexpr int kAlertDelayMs = 300;
+
+// The window whose title the taskbar shows. A progress window with a parent has no entry of its
+// own, so that is the main window if there is one. Null when there is neither.
+QWidget *taskbarWindow(QWidget *parent, QWidget *progress)
+{
+    return parent ? parent->window() : progress;
+}
+
+// French puts a space before the percent sign.
+QString percentTitle(Language language, int percent, const QString &title)
+{
+    const QString sign = language == Language::French ? QStringLiteral(" % - ") : QStringLiteral("% - ");
+    return QString::number(percent) + sign + title;
+}
+
+// Marks the taskbar window for as long as a dialog waits for the user. Without such a window it
+// does nothing: the dialog then has a taskbar entry itself.
+class WaitingForUser {
+public:
+    explicit WaitingForUser(QWidget *window) : window_(window)
+    {
+        if (!window)
+            return;
+        title_ = window->windowTitle();
+        window->setWindowTitle(QStringLiteral("(!) ") + title_);
+        // Just after another window was hidden no window is active, even with the user present, so
+        // the check waits a moment. An answer given sooner destroys the timer.
+        alertTimer_.setSingleShot(true);
+        QObject::connect(&alertTimer_, &QTimer::timeout, window, [window] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(window);
+        });
+        alertTimer_.start(kAlertDelayMs);
+    }
+
+    ~WaitingForUser()
+    {
+        if (window_)
+            window_->setWindowTitle(title_);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingForUser)
+
+    QPointer<QWidget> window_;
+    QString title_;
+    QTimer alertTimer_;
+};
+
 }  // namespace
 
 QtUpgraderUi::~QtUpgraderUi()
@@ -48,6 +111,7 @@
                         QMessageBox::NoButton, parent);
     if (box.icon == BoxIcon::Warning)
         QApplication::beep();
+    const WaitingForUser waiting(taskbarWindow(parent_, progress_));
     if (box.buttons == BoxButtons::YesNo) {
         QPushButton *yes = message.addButton(QString::fromUtf8(texts.yes), QMessageBox::YesRole);
         message.setDefaultButton(message.addButton(QString::fromUtf8(texts.no), QMessageBox::NoRole));
@@ -71,6 +135,7 @@
 bool QtUpgraderUi::chooseLink(LinkSettings &settings)
 {
     LinkDlg dialog(language_, settings, parent_);
+    const WaitingForUser waiting(taskbarWindow(parent_, progress_));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     settings = dialog.settings();
@@ -83,6 +148,8 @@
     // The new window is parented on the main window, not on the old progress window that
     // closeProgress has just scheduled for deletion.
     progress_ = new ProgressWindowDlg(language_, window, parent_);
+    // closeProgress has put the plain title back, so no old percentage is recorded here.
+    progress_->setProperty(kPlainTitle, taskbarWindow(parent_, progress_)->windowTitle());
     progress_->show();
     // One pass of the event loop lets the new window paint before the procedure's work resumes.
     QCoreApplication::processEvents();
@@ -96,14 +163,19 @@
 
 void QtUpgraderUi::setProgress(int percent)
 {
-    if (progress_)
-        progress_->setPercent(percent);
+    if (!progress_)
+        return;
+    progress_->setPercent(percent);
+    const QString title = progress_->property(kPlainTitle).toString();
+    taskbarWindow(parent_, progress_)->setWindowTitle(percentTitle(language_, percent, title));
 }
 
 // hide(), not close(): closing a dialog rejects it, which here means Cancel.
 void QtUpgraderUi::closeProgress()
 {
     if (progress_) {
+        // Now, not when the window is destroyed: openProgress may record the title before that.
+        taskbarWindow(parent_, progress_)->setWindowTitle(progress_->property(kPlainTitle).toString());
         progress_->hide();
         // deleteLater defers destruction to the event loop, so a window whose own signal is still
         // being handled is not deleted under it.
